The tests for cutting outside text leave part of the documented byte limit unchecked. Nothing pins the default limit at its boundary, the rule that a limit below 4 counts as 4, or the rule that the limit applies to the text after flattening. A cut in the middle is also not checked for text that already fits. These rules keep hostile input bounded, so a regression in them should fail a test. Please cover them, and check that cuts through text mixing one- to four-byte characters keep whole characters from the original.

The header makes several promises about `boundedOutsideText`: the text is flattened first, the limit counts UTF-8 bytes with the ellipsis included, cuts fall at whole characters, and a limit below 4 is taken as 4. The table loop checks that short inputs come back uncut, but only with the default arguments, which means a cut at the end. The boundary check compares ten letters against a limit of 10, again with the default cut. These checks are good, but they leave the other promises free to break unnoticed.

The default limit is the clearest example. The table inputs are far shorter than `kOutsideLineMaxBytes`, which is 256, so they would still pass if the default became 100 or 1000. A string of exactly 256 letters and one of 257 settle the question. The first must come back unchanged. The second must become 253 letters and an ellipsis, because the ellipsis takes three bytes. Calling the function with no further arguments also shows that the default cut is at the end. I write the sizes in terms of the constant, so a deliberate change of its value does not require new expectations.

The order of flattening and measuring matters because flattening changes the byte count. U+2028 takes three bytes and becomes a one-byte space, so ten of them are 30 bytes before flattening and 10 bytes after it. With a limit of 10, the result must be ten spaces with no ellipsis. An implementation that measured first would cut text that fits. With a limit of 9, six bytes are left beside the ellipsis, so six spaces remain.

Lone surrogates deserve their own case, since each becomes U+FFFD, which takes three bytes. Four of them flatten to 12 bytes, so a limit of 12 keeps all four. A limit of 11 leaves 8 bytes after the ellipsis, which hold two replacement characters, and the result is 9 bytes long. I use four high surrogates in a row because no low surrogate follows any of them, so none can form a valid pair.

For the minimum, I run the limits -1, 0, 3 and 4 through the same expectations. `abcd` is four bytes and must survive all of them, and so must a single four-byte character. Two such characters cannot fit, and only one byte remains beside the ellipsis, so the ellipsis alone is the correct result for either cut. `abcde` cut at the end becomes `a` and an ellipsis. Cut in the middle, the one spare byte could go to either side, and the header does not say which, so I check only the general properties there.

Those general properties go into a helper, `expectCutOf`, beside `utf8Size`. It checks that the result is within the limit and has exactly one ellipsis, that the part before the ellipsis starts the flattened text, and that the part after it ends that text. It also converts the result to UTF-8 and back and expects the same string. That last check is needed because half a surrogate pair could still match as a prefix or suffix in UTF-16 units, while the round trip would turn it into a question mark.

The helper suits a sweep over mixed widths. The existing emoji check uses characters of a single width, so its cut positions follow one regular pattern. A unit of `aé€🖥` and a newline takes 1, 2, 3, 4 and 1 bytes, 11 in all, and ten repeats make 110 bytes. Limits from 4 to 40 always force a cut and move it through more than three whole units, for both kinds of cut. The newline means that the kept parts must match the flattened text, not the raw input.

I considered exact expected strings for the middle cuts, but they would fix how the bytes are shared between head and tail. The header promises only that the first folders and the last component of a path are kept, so a different split could be just as correct. Checking the prefix and suffix catches lost, reordered or broken characters without turning an implementation choice into a contract.

Text that fits must also be left alone when the middle cut is requested. I therefore repeat the table comparison with `OutsideTextCut::inMiddle`, and I do the same for ten letters at a limit of 10. `SCOPED_TRACE` reports the limit in the loops, because a failure inside the helper would otherwise not say which limit caused it. The introductory comment also gains the two rules about the limit, so the description matches what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the cleaning of outside text: flattenedOutsideText turns each line break, control
  * character, separator and direction mark into one space and swaps lone surrogates for U+FFFD.
  * boundedOutsideText flattens, then trims to a UTF-8 byte limit, placing an ellipsis at the end or
- * in the middle.
+ * in the middle. The limit counts the flattened text, and a limit below 4 is taken as 4.
  */
 #include "model/outside_text.h"
 
@@ -13,6 +13,17 @@
 // Limits are checked against encoded bytes, not QChar units, so sizes are measured in UTF-8.
 qsizetype utf8Size(const QString &text) {
   return text.toUtf8().size();
+}
+
+// Checks that `cutText` is a start and an end of `flattened`, in whole characters, around one
+// ellipsis.
+void expectCutOf(const QString &flattened, const QString &cutText, qsizetype maxUtf8Bytes) {
+  EXPECT_LE(utf8Size(cutText), maxUtf8Bytes);
+  ASSERT_EQ(cutText.count(u'\u2026'), 1);
+  const qsizetype mark = cutText.indexOf(u'\u2026');
+  EXPECT_TRUE(flattened.startsWith(cutText.left(mark)));
+  EXPECT_TRUE(flattened.endsWith(cutText.mid(mark + 1)));
+  EXPECT_EQ(QString::fromUtf8(cutText.toUtf8()), cutText); // no half of a surrogate pair
 }
 
 TEST(OutsideText, LineBreaksControlsAndDirectionMarksBecomeSpaces) {
@@ -39,6 +50,9 @@
     EXPECT_EQ(flattenedOutsideText(c.text), c.flattened) << c.what;
     // With the default limit these short inputs come back flattened but uncut.
     EXPECT_EQ(boundedOutsideText(c.text), c.flattened) << c.what;
+    EXPECT_EQ(boundedOutsideText(c.text, kOutsideLineMaxBytes, OutsideTextCut::inMiddle),
+              c.flattened)
+        << c.what;
   }
 }
 
@@ -67,11 +81,54 @@
     EXPECT_EQ(utf8Size(cutText), 6 * 4 + 3);
     EXPECT_FALSE(cutText.toUtf8().contains("\xEF\xBF\xBD")); // no replacement characters
   }
+  // Characters of one to four bytes, with the cut moving through all of them.
+  const QString mixed = QString::fromUtf16(u"aé€🖥\n").repeated(10);
+  for (qsizetype limit = 4; limit <= 40; ++limit) {
+    SCOPED_TRACE(limit);
+    for (OutsideTextCut cut : {OutsideTextCut::atEnd, OutsideTextCut::inMiddle})
+      expectCutOf(flattenedOutsideText(mixed), boundedOutsideText(mixed, limit, cut), limit);
+  }
   // Exactly at the limit is not cut; one byte over is.
+  EXPECT_EQ(boundedOutsideText(QString(10, u'a'), 10, OutsideTextCut::inMiddle),
+            QString(10, u'a'));
   EXPECT_EQ(boundedOutsideText(QString(10, u'a'), 10), QString(10, u'a'));
   // Eleven bytes exceed ten, so 10 − 3 = 7 letters remain, plus the 3-byte ellipsis, filling
   // exactly 10.
   EXPECT_EQ(boundedOutsideText(QString(11, u'a'), 10), QString(7, u'a') + u'\u2026');
 }
 
+TEST(OutsideText, DefaultLimitCutsAtTheEnd) {
+  const QString full(kOutsideLineMaxBytes, u'a');
+  EXPECT_EQ(boundedOutsideText(full), full);
+  EXPECT_EQ(boundedOutsideText(QString(kOutsideLineMaxBytes + 1, u'a')),
+            QString(kOutsideLineMaxBytes - 3, u'a') + u'\u2026');
+}
+
+TEST(OutsideText, LimitCountsTheFlattenedText) {
+  // Each three-byte separator becomes a one-byte space.
+  const QString separators(10, u'\u2028');
+  EXPECT_EQ(boundedOutsideText(separators, 10), QString(10, u' '));
+  EXPECT_EQ(boundedOutsideText(separators, 9), QString(6, u' ') + u'\u2026');
+  // Each lone surrogate becomes a three-byte U+FFFD; 11 - 3 = 8 bytes hold two of them.
+  const QString surrogates(4, u'\xD800');
+  EXPECT_EQ(boundedOutsideText(surrogates, 12), QString(4, u'\uFFFD'));
+  EXPECT_EQ(boundedOutsideText(surrogates, 11), QString(2, u'\uFFFD') + u'\u2026');
+}
+
+TEST(OutsideText, LimitBelowFourIsTakenAsFour) {
+  const QString letters = QStringLiteral("abcde");
+  const QString emoji = QString::fromUtf16(u"🖥");
+  for (qsizetype limit : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(limit);
+    for (OutsideTextCut cut : {OutsideTextCut::atEnd, OutsideTextCut::inMiddle}) {
+      EXPECT_EQ(boundedOutsideText(letters.left(4), limit, cut), letters.left(4));
+      EXPECT_EQ(boundedOutsideText(emoji, limit, cut), emoji);
+      // No whole emoji fits beside the ellipsis.
+      EXPECT_EQ(boundedOutsideText(emoji.repeated(2), limit, cut), QString(1, u'\u2026'));
+      expectCutOf(letters, boundedOutsideText(letters, limit, cut), 4);
+    }
+    EXPECT_EQ(boundedOutsideText(letters, limit), QString(1, u'a') + u'\u2026');
+  }
+}
+
 } // namespace
